When a vCard file is read, a custom field that remembers its column number can land between the street and the city, state or zip code of an address. The map reads those four columns side by side, so it then gets a wrong place. Custom fields that remember the same number can also come out in reverse order. In a table close to the column limit, the missing address parts and the default columns are not added, although room is reserved for them. Keep the four address columns together, preserve the order of such fields, and use the reserved room, serving the first address before the others.

The layout step in `finish()` has to leave a street, its city, its state and its zip code in four neighbouring columns, because the map takes the street column and reads on from there. Two parts of the present code can break that. One inserts custom fields by their remembered number, and the other asks for missing columns in a way that fails when the table is nearly full.

The insertion loop computes `at` as the smaller of `order.size()` and the field's `xColumn`, then inserts there without looking at what stands on either side. The number comes from the table that wrote the file, and that table may have had its columns in another order. Suppose the writer had Name, Phone, a custom field and then the address. The field remembers 2, but the order being built is Name, Street, City, State, Zip, Phone, Email, Web. The present loop gives Name, Street, custom field, City, so the map would take the custom field for the city.

The same loop mishandles equal numbers. `placed` is stably sorted by `xColumn`, so two fields that both remember 6 arrive in the right order, but the first is inserted at 6 and the second at 6 as well, which pushes the first to 7. With a third field that remembers 7, the result is second, third, first. Equal numbers are easy to get, for instance when one file holds cards written from two different tables.

I solve both in the loop. A variable `next` holds the position after the last inserted field, and `at` may not be smaller than it. Then `at` moves on while the column standing there is a City, State or Zip. For the example with number 2, it passes City at 2, State at 3 and Zip at 4, and stops at Phone, so the field goes to 5. Two fields that remember 6 go to 6 and 7, and a third that remembers 7 goes to 8.

Moving the field past the block, and not in front of it, leaves the address where the sorted order put it and shifts only what follows. I stop after Zip on purpose. A country column may also belong to the address, but it is not one of the four parts the map needs side by side, so a field that remembers the place between Zip and Country can still have it. Fields with different numbers that do not hit an address keep the position they get today, because ascending distinct numbers already give ascending positions.

There is one visible consequence. If someone deliberately keeps a custom column between Street and City, it comes back after Zip when the file is read. I accept that, since the map cannot use such a table anyway, and the comment above the loop has to say so.

The second weakness is in `ensure`. It goes through `column()`, which returns -1 once the number of columns plus 8 reaches `Table::kMaxCols`. The comment there says that room is kept for `finish()`, yet `finish()` runs into the same check, and `ensure` ignores the -1. `Table::kMaxCols` is 16384, so with 16376 columns filled by cards, an address that has only a street and a city gets neither its state nor its zip code. Whatever column comes next then stands where the map expects the state.

I let `ensure` append its column directly, bounded by the true limit. In the example, State becomes column 16377 and Zip column 16378. Raising the limit inside `column()` would be wrong, because the cards themselves could then use up the reserve. A flag on the builder would need a change to the class declaration for something that only one lambda needs. The direct path keeps `m_index` and `m_cells` in step with `m_cols`, and the table's own column count is set from the final order before the rows are rewritten, so `ensure` need not touch it.

Because the reserve is finite, the order of the requests now matters. Today the groups are completed in the map's key order, which is by label and number, so a late address could take the room that the first one needs. I therefore find `firstGroup` earlier, complete that address, then ask for the phone, e-mail and web columns, and complete the other addresses last with what remains. In a table with enough room the same columns exist at the end, and the sort should place them as before, since an address is ranked by when its group was first seen.

Tests should pin a custom field with number 2 in the eight-column example, expecting it at 5 with the four address columns intact. They should also cover two fields sharing a number, a third with the next number, and a builder filled until `columnFor` returns -1 whose first address lacks a state and a zip code. A field numbered past the end should still be appended.

@@ -67,7 +67,8 @@
 {
     if (const auto it = m_index.constFind(key); it != m_index.constEnd())
         return *it;
-    // Room is left for the columns finish() may add.
+    // Eight columns are left free for finish(), which adds its own without
+    // coming through here.
     if (m_cols.size() + 8 >= size_t(Table::kMaxCols))
         return -1;
     Col c;
@@ -181,8 +182,16 @@
     // The columns every address table has, when no card filled them.
     auto ensure = [&](Kind kind, const QString& label = {}, int number = 1) {
         const QString t = title(kind, label, number);
-        if (!m_index.contains(t.toUtf8()))
-            column(t.toUtf8(), t, -1);
+        const QByteArray key = t.toUtf8();
+        // Not through column(): it refuses the very room it leaves for these.
+        if (m_index.contains(key) || m_cols.size() >= size_t(Table::kMaxCols))
+            return;
+        Col c;
+        c.title = t;
+        c.parsed = parse(t);
+        m_index.insert(key, int(m_cols.size()));
+        m_cols.push_back(std::move(c));
+        m_cells.emplace_back();
     };
     auto anyOf = [&](Kind kind) {
         return std::any_of(m_cols.begin(), m_cols.end(), [&](const Col& c) {
@@ -199,24 +208,33 @@
         if (!c.custom && !c.kept && isAddressPart(c.parsed.kind))
             groups.try_emplace({c.parsed.label, c.parsed.number}, int(i));
     }
+    int firstGroup = -1;
     for (const auto& [group, first] : groups)
-        for (Kind part : {Street, City, State, Zip})
-            ensure(part, group.first, group.second);
+        if (firstGroup < 0 || first < firstGroup)
+            firstGroup = first;
+    auto complete = [&](bool firstAddress) {
+        for (const auto& [group, first] : groups) {
+            if ((first == firstGroup) != firstAddress)
+                continue;
+            for (Kind part : {Street, City, State, Zip})
+                ensure(part, group.first, group.second);
+        }
+    };
+    // In a nearly full table the first address is served before the others,
+    // which take what room the columns below leave.
+    complete(true);
     if (!anyOf(Phone))
         ensure(Phone);
     if (!anyOf(Email))
         ensure(Email);
     if (!anyOf(Web))
         ensure(Web);
+    complete(false);
 
     // Groups of one label stay together, in the order the file shows them.
     std::map<std::pair<int, QString>, int> labelSeen; // kind, label -> first seen
     for (size_t i = 0; i < m_cols.size(); ++i)
         labelSeen.try_emplace({m_cols[i].parsed.kind, m_cols[i].parsed.label}, int(i));
-    int firstGroup = -1;
-    for (const auto& [group, first] : groups)
-        if (firstGroup < 0 || first < firstGroup)
-            firstGroup = first;
     struct Key
     {
         int rank, group, number, part, seen;
@@ -248,7 +266,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    // A field the writer placed by number goes back to that place.
+    // A field the writer placed by number goes back to that place, or just
+    // past the zip code of an address it would split there.
     std::vector<int> placed;
     std::erase_if(order, [&](int c) {
         if (m_cols[size_t(c)].custom && m_cols[size_t(c)].xColumn >= 1) {
@@ -259,9 +278,19 @@
     });
     std::stable_sort(placed.begin(), placed.end(),
                      [&](int a, int b) { return m_cols[a].xColumn < m_cols[b].xColumn; });
+    // No custom column has one of these kinds: its title is not parsed.
+    auto followsStreet = [&](size_t at) {
+        const Kind k = m_cols[size_t(order[at])].parsed.kind;
+        return k == City || k == State || k == Zip;
+    };
+    size_t next = 0; // after the field placed last: equal places keep their order
     for (int c : placed) {
-        const size_t at = std::min(order.size(), size_t(m_cols[size_t(c)].xColumn));
+        size_t at = std::min(order.size(), size_t(m_cols[size_t(c)].xColumn));
+        at = std::max(at, next);
+        while (at < order.size() && followsStreet(at))
+            ++at;
         order.insert(order.begin() + qsizetype(at), c);
+        next = at + 1;
     }
 
     // Every row once more, its cells in the new order.
